Two processes that ask for the same interrupt handler can be told that their control structures differ, although the handler would do the same work for both. This happens when a status entry says that nothing is to be cleared: whatever the caller left in that entry's clear register survives validation and then counts in the comparison. Validation should leave no trace of such a register. The same should hold for a capability register that is switched off and for status and disable entries beyond the given counts. Registers in use must validate and compare as they do today.

The promise at stake stands above ValidateStatusReg: an entry is normalised so that two validated copies compare equal, with masks cut to register width and unused fields zeroed. The paging register keeps that promise. When QAV_CRO_PAG_REG is absent, its descriptor is zeroed with memset and pag_reg_val becomes 0. The clear register does not keep it, and that is the cause of the problem.

Under QAV_CRO_NONE the present code skips ValidateRegister for clr_reg and sets clr_reg_mask to 0, but it leaves the clr_reg descriptor alone. Whatever the caller had in its offset, its width and its address fields is still there after validation. If QAV_CRO_USE_CHK_REG is set together with QAV_CRO_NONE, the descriptor instead holds a copy of chk_reg, although nothing will ever be cleared through it.

The leftover matters because CompareStatusReg calls CompareRegister on the two clr_reg descriptors without looking at the options. CompareRegister starts with offset_bytes and reports a mismatch as soon as the two values differ. A field that has no effect on the handler can therefore decide whether a second process is allowed to share it.

Take an example. Two processes both use clr_reg_opt QAV_CRO_NONE and agree on everything else, but the existing copy has clr_reg.offset_bytes 0x10 and the new one has 0x20, perhaps from code that fills in the descriptor before it picks the option. Today both values survive validation. CompareRegister then reports "offset_bytes values do not match (existing: 16, new: 32)", and CompareStatusReg wraps this text in "clr_reg contents do not match". With the new code both descriptors are all zero after validation, so the offsets are 0 and 0, the masks are 0 and 0, and the clear register no longer causes a mismatch.

I could instead make CompareStatusReg skip clr_reg when the option is QAV_CRO_NONE. I prefer to fix the validation, because that is where the code already settles what an unused field looks like, and pag_reg is handled there in the same way. A second set of option checks in the comparison would have to be kept in step with the first. It would also leave meaningless values in the structure that goes on to the back-end. The comparison can stay a plain field-by-field check as long as the normal form is complete.

In ValidateStatusReg this gives two clear branches. With QAV_CRO_NONE, the descriptor and the mask are zeroed. Otherwise the kind is AND or SET, so the code copies chk_reg if QAV_CRO_USE_CHK_REG asks for it, binds the register with ValidateRegister, and cuts the mask to the register's width. The error text for a clear register that does not validate stays the same, and so does its place before the paging register check.

The copy from chk_reg moves inside the second branch. For QAV_CRO_AND together with QAV_CRO_USE_CHK_REG the result is the same as now: clr_reg equals chk_reg, is validated, and gets a mask cut to its width. For QAV_CRO_NONE together with QAV_CRO_USE_CHK_REG the result does change, since clr_reg ends up zero instead of being a copy. I think that is right, because an entry that clears nothing has no clear register, whichever way the caller would have named it. The option value itself is not rewritten, so it is still compared exactly as the caller gave it.

The same gap exists one level up, in ValidateIntControl. When chk_cap_reg is 0, cap_reg is neither validated nor touched, so the caller's leftovers stay in the control. The comparison probably ignores cap_reg in that case, so I do not expect a false mismatch from it today. It is still an unused register without a normal form, and zeroing it in an else branch makes the rule uniform. When chk_cap_reg is nonzero, the call to ValidateRegister and its error text are unchanged.

The tables have the same kind of leftovers. The loops validate status_reg and disable_reg only up to num_status_reg and num_disable_reg, and the entries after those counts keep whatever the caller had in them. I zero them once the counted entries have passed. For example, with num_status_reg 2, entries 0 and 1 are validated as before, and every entry from index 2 to the end of the table becomes zero. With num_disable_reg 0, the whole disable table becomes zero.

Both counts must be known to be within their limits before the rest of a table is cleared. For the disable table the upper bound is checked just before its loop, and the clearing comes after the loop. For the status table the clearing follows the status loop, which itself relies on the count having been checked. If a count equals the maximum, there is nothing left to clear and the helper's loop body does not run.

Two small helpers in the unnamed namespace carry this. One zeroes a register descriptor, and the paging, clear and capability registers all use it. The other zeroes the tail of a table; it is a template because StatusRegEntry and DisableRegEntry are different types. Neither needs a declaration in a header, which matters because the validation functions themselves are members declared elsewhere.

As for callers, mapIntControlToLatest copies the hook's int_ctl_ptr into a local structure before anything else works on it. The zeroing should therefore fall on the library's copy and not on the caller's own structure, though that depends on the hook validating that local copy, which I still want to confirm. I also want to check that no back-end reads clr_reg under QAV_CRO_NONE. It would be wrong to do so already, because the descriptor is not bound to a region in that case.

The normal form only helps if both copies have it. If the installed copy was never normalised this way and holds a nonzero clear register, it would still differ from a zeroed one. Both sides are expected to come from ValidateIntControl, and I write that condition next to the comparison of clr_reg, so that nobody later takes the unconditional check for an oversight.

Tests should pin down the main case first: two controls with QAV_CRO_NONE and different clr_reg contents both validate, hold an all-zero clr_reg, and compare equal. A second case should use QAV_CRO_AND with two different valid offsets and still expect the clr_reg mismatch, so that the fix cannot hide a real difference. Further cases should cover QAV_CRO_AND with QAV_CRO_USE_CHK_REG still giving a copy of chk_reg, a zeroed cap_reg when chk_cap_reg is 0, and zeroed entries past both counts with the counted ones kept.

@@ -25,6 +25,21 @@
   uint32_t ver = 0;
   memcpy(&ver, src, sizeof ver);
   return ver;
+}
+
+// The one normal form of a register descriptor that is not in use: every field zero, the
+// addresses included. Whatever the caller left in it has no meaning and must not survive
+// validation, where it could make two otherwise equal controls differ.
+void zeroUnusedRegister(RegisterDesc *reg) {
+  memset(reg, 0, sizeof *reg);
+}
+
+// Zeroes the entries of a register table from index `used` to its end. Only the counted entries
+// are validated, so the others get the same normal form as a register that is not in use. The
+// caller has checked that `used` is at most `capacity`; when they are equal nothing is written.
+template <typename Entry>
+void zeroUnusedEntries(Entry *table, uint64_t used, uint32_t capacity) {
+  for (uint64_t i = used; i < capacity; ++i) memset(&table[i], 0, sizeof table[i]);
 }
 
 }  // namespace
@@ -116,8 +131,10 @@
 }
 
 // Validates one status entry and normalises it so two validated copies compare equal: masks are
-// cut to register width and unused fields zeroed. Order matters here: QAV_CRO_USE_CHK_REG copies
-// chk_reg only after it was validated, so clr_reg inherits the addresses already filled in.
+// cut to register width and unused fields zeroed. The clear register is unused under QAV_CRO_NONE
+// and the paging register without QAV_CRO_PAG_REG; each is then zeroed along with its mask or
+// value. Order matters here: QAV_CRO_USE_CHK_REG copies chk_reg only after it was validated, so
+// clr_reg inherits the addresses already filled in.
 int CDriver::ValidateStatusReg(const QAV_INT_CONTROL *ctl, StatusRegEntry *e, char *err) {
   char inner[kErrorTextSize];
   // Without a capability register the mask is zeroed. Its width comes from ctl->cap_reg, which
@@ -143,17 +160,21 @@
                         opt);
   // A valid kind is not enough; a bit outside kClearKnownBits is rejected too.
   if (opt & ~kClearKnownBits) return setErrorText(err, "invalid clr_reg_opt value 0x%016I64x", opt);
-  // The whole descriptor is copied, offset and width included, so the clear register is the check
-  // register.
-  if (opt & QAV_CRO_USE_CHK_REG) e->clr_reg = e->chk_reg;
-  // With QAV_CRO_NONE the clear register is never bound to a region or checked.
-  if (!(opt & QAV_CRO_NONE) && !ValidateRegister(&e->clr_reg, inner))
-    return setErrorText(err, "failed to validate clr_reg contents (details: %s)", inner);
-  // The mask is kept only when the clear operation writes a value (AND or SET); under NONE it is
-  // 0.
-  e->clr_reg_mask = (opt & (QAV_CRO_AND | QAV_CRO_SET))
-                        ? MaskToRegisterWidth(e->clr_reg_mask, e->clr_reg.len_bytes)
-                        : 0;
+  if (opt & QAV_CRO_NONE) {
+    // Nothing is cleared, so the entry has no clear register, not even the check register that
+    // QAV_CRO_USE_CHK_REG would name. The descriptor is never bound to a region or checked; it is
+    // zeroed, so that what a caller left in it cannot fail the comparison in CompareStatusReg.
+    zeroUnusedRegister(&e->clr_reg);
+    e->clr_reg_mask = 0;
+  } else {
+    // The kind is AND or SET here, so the clear operation writes a value and needs both the
+    // register and the mask. With QAV_CRO_USE_CHK_REG the whole descriptor is copied, offset and
+    // width included, so the clear register is the check register.
+    if (opt & QAV_CRO_USE_CHK_REG) e->clr_reg = e->chk_reg;
+    if (!ValidateRegister(&e->clr_reg, inner))
+      return setErrorText(err, "failed to validate clr_reg contents (details: %s)", inner);
+    e->clr_reg_mask = MaskToRegisterWidth(e->clr_reg_mask, e->clr_reg.len_bytes);
+  }
   // The paging register is optional. When it is absent, its descriptor and value are zeroed, so
   // two such entries compare equal in CompareStatusReg.
   if (opt & QAV_CRO_PAG_REG) {
@@ -161,7 +182,7 @@
       return setErrorText(err, "failed to validate pag_reg contents (details: %s)", inner);
     e->pag_reg_val = MaskToRegisterWidth(e->pag_reg_val, e->pag_reg.len_bytes);
   } else {
-    memset(&e->pag_reg, 0, sizeof e->pag_reg);
+    zeroUnusedRegister(&e->pag_reg);
     e->pag_reg_val = 0;
   }
   return 1;
@@ -197,8 +218,13 @@
   memset(ctl->device_id, 0, sizeof ctl->device_id);
   // The device's unique_id is copied in, cut to the field size.
   formatText(ctl->device_id, sizeof ctl->device_id, "%s", unique_id);
-  if (ctl->chk_cap_reg && !ValidateRegister(&ctl->cap_reg, inner))
-    return setErrorText(err, "failed to validate cap_reg contents (details: %s)", inner);
+  // The capability register is optional too, and gets the same normal form when it is not used.
+  if (ctl->chk_cap_reg) {
+    if (!ValidateRegister(&ctl->cap_reg, inner))
+      return setErrorText(err, "failed to validate cap_reg contents (details: %s)", inner);
+  } else {
+    zeroUnusedRegister(&ctl->cap_reg);
+  }
   if (ctl->num_status_reg < 1 || ctl->num_status_reg > QAV_INT_MAX_STATUS_REGS)
     return setErrorText(err,
                         "invalid num_status_reg value '0x%I64x' - minimum value is 0x1 and maximum "
@@ -208,6 +234,8 @@
     if (!ValidateStatusReg(ctl, &ctl->status_reg[i], inner))
       return setErrorText(err, "failed to validate status_reg[%lu] contents (details: %s)",
                           static_cast<unsigned long>(i), inner);
+  // The entries past the count were not looked at; nothing of them stays in the control.
+  zeroUnusedEntries(ctl->status_reg, ctl->num_status_reg, QAV_INT_MAX_STATUS_REGS);
   // The upper bound is checked before the loop, so the index stays inside disable_reg.
   if (ctl->num_disable_reg > QAV_INT_MAX_DISABLE_REGS)
     return setErrorText(err, "invalid num_disable_reg value 0x%I64x - maximum value is 0x%lx",
@@ -216,13 +244,16 @@
     if (!ValidateDisableReg(ctl, &ctl->disable_reg[i], inner))
       return setErrorText(err, "failed to validate disable_reg[%lu] contents (details: %s)",
                           static_cast<unsigned long>(i), inner);
+  // With no disable registers at all this zeroes the whole table.
+  zeroUnusedEntries(ctl->disable_reg, ctl->num_disable_reg, QAV_INT_MAX_DISABLE_REGS);
   return 1;
 }
 
 // Compares only what must agree across processes: offset, width and physical region address. The
 // kernel address is derived from these and is not compared.
 int CDriver::CompareRegister(const RegisterDesc *a, const RegisterDesc *b, char *err) {
-  // User addresses differ between processes by nature and are not compared.
+  // User addresses differ between processes by nature and are not compared. A register that is
+  // not in use needs no special case: validation zeroed it, so all fields below are 0 in both.
   if (a->offset_bytes != b->offset_bytes)
     return setErrorText(err, "offset_bytes values do not match (existing: %lu, new: %lu)",
                         static_cast<unsigned long>(a->offset_bytes), static_cast<unsigned long>(b->offset_bytes));
@@ -255,6 +286,8 @@
   if (a->clr_reg_opt != b->clr_reg_opt)
     return setErrorText(err, "clr_reg_opt values do not match (existing: 0x%016I64x, new: 0x%016I64x)",
                         a->clr_reg_opt, b->clr_reg_opt);
+  // Compared whatever the option says: under QAV_CRO_NONE ValidateStatusReg has zeroed clr_reg and
+  // its mask, so two validated entries that clear nothing agree here.
   if (!CompareRegister(&a->clr_reg, &b->clr_reg, inner))
     return setErrorText(err, "clr_reg contents do not match (details: %s)", inner);
   if (a->clr_reg_mask != b->clr_reg_mask)
